The "Update selection" menu of the library import window can only toggle the selected rows. When a selection mixes included and external files, or pictures and image maps, toggling swaps the two groups and the rows still differ. Users who want one setting for a whole batch must sort out the rows by hand first. Let the menu also set the selected rows directly to picture or image map, and to included or external. Rows that do not allow the chosen setting stay as they are, the selection is kept, and a choice that would change nothing in the selection is greyed out when the menu opens.

The "Update selection" menu holds toggle commands, such as the one behind actnToggleIncludedExternal. The model describes that operation as included to external and back in the given picture, movie or document rows, and the picture toggle works the same way between picture and image map. A toggle looks at each row separately, so its result depends on what that row held before. That suits one row or a uniform selection, but it cannot make a mixed selection uniform.

Take three picture rows with the sources 1, 1 and 2, where 1 means included and 2 means external. The source toggle turns them into 2, 2 and 1, and a second toggle brings back 1, 1 and 2. The user wants 2, 2 and 2 and cannot get there from this menu without changing the selection first. With a command that sets the source to external, the first two rows change, the third is left alone, and the result is 2, 2 and 2.

The need is therefore for commands that name a target value. I want four of them, below a separator in the same menu: two for the kind, picture and image map, and two for the source, included and external. Movies and documents get no kind command, because the model offers those rows just one kind each, so there is nothing to choose. The toggles stay, since they are still the quickest way to flip a single row.

The model already has what the commands need. SetImportAs and SetSource take a row index and a value, and both are declared to accept only what the row's editor offers. A loop over the selected rows is enough, and no new model method is required. I considered making the toggles smarter instead, for example by setting a mixed selection to the first row's opposite. That would change what an existing command does, and the user would have to guess the outcome, so explicit targets are clearer.

The rules for what a row may take also exist as functions. LibraryImportKindChoices works from the initial kind, and LibraryImportSourceChoices works from the current ImportAs value. I wrap each in a small predicate, CanImportAs and CanUseSource, which also requires that the row does not hold the value yet. The same predicate then decides which rows a command writes to and whether the command is worth offering, so the two answers cannot drift apart.

The kind commands have a side effect that I want to keep. According to the model, an image map forces the file to be included in the project. If the selection holds an external picture and an external document, setting image map gives the picture ImportAs 9 and Source 1, while the document keeps ImportAs 3 and Source 2 because its initial kind does not offer 9. Setting that row back to picture later does not restore the external link, and the user has to choose the source again. This is the model's own rule, and the menu should not work around it.

The source commands meet the opposite restriction. An image map offers only source 1, so setting external on a selection with a picture and an image map changes the picture and skips the image map. I do not show a message for skipped rows. The grid shows the Source value of each row after the rebuild, and a dialog in the middle of a bulk change would be more annoying than helpful.

The handlers follow the sequence that the toggle handler already ends with: ShowRows, then SelectRows with the same rows. The selection has to be read first, because rebuilding the grid loses it. SelectedRows returns model rows and not grid rows, so the indexes go straight to the setters. Changing a kind or a source removes no row, so those indexes are still right when the selection is restored. The user can then set the kind and afterwards the source without selecting again.

A command that would change nothing should be greyed out, for instance image map when the selection holds only documents. I work this out in the menu's aboutToShow signal. Doing it on each selection change would repeat the scan many times while a large selection is being restored, although the result matters only while the menu is open. std::any_of stops at the first row that can take the value, and an empty selection disables all four commands.

The enabled state is consequently as old as the last opening of the menu. This is harmless for users, because these actions are placed only in this menu. A test that triggers an action directly should bear it in mind: before the menu has been opened the four actions are enabled, and triggering one with no suitable row leaves the model's values alone because the handler checks each row again.

For the texts I reuse LibraryImportKindCaption and LibraryImportSourceCaption, prefixed with "Import as:" and "Source:". The menu then uses the same words as the captions defined for these values, and it cannot fall behind if a caption changes. Each action carries its value as its data, so one handler serves both kinds and another serves both sources. The numbers 1, 9, 1 and 2 get named constants, because a bare 1 would mean picture in one call and included in the next.

A test should select rows with different sources, trigger the external command and check that the picture rows all have Source 2 while an image map keeps 1. A second case should set image map on an external picture together with a document, and expect 9 and 1 for the picture and no change to the document. A third should emit aboutToShow with only a document selected and check that both kind commands are disabled. It is also worth checking that a second command works right after the first, since that pins the restored selection.

@@ -2,7 +2,8 @@
  * Collects files in a grid, lets the user choose how each is imported, and imports them into a
  * chosen library folder. A model object holds the rows; the grid is a sorted picture of it that is
  * rebuilt from scratch after nearly every change. Since sorting changes the order, each cell
- * carries the index of its model row, and edits, toggles and removals go through that index.
+ * carries the index of its model row, and edits, removals and the commands that update a selection
+ * go through that index.
  * Showing the dialog resets it, so files handed over beforehand are kept aside and added
  * afterwards. Accepting it runs the import before the dialog closes.
  */
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/actions/action_images.h"
 #include "app/dialogs/dialog_messages.h"
@@ -48,6 +50,11 @@
 constexpr int KModelRowRole = Qt::UserRole + 1;
 // The raw value behind a cell's caption, by which the combo box editors find the current choice.
 constexpr int KValueRole = Qt::UserRole + 2;
+// The kinds and sources that the "Update selection" menu sets, numbered as in the model's rows.
+constexpr int KKindPicture = 1;
+constexpr int KKindImageMap = 9;
+constexpr int KSourceIncluded = 1;
+constexpr int KSourceExternal = 2;
 
 // Returns a reference to one shared function, so SetLibraryFolderCreator can assign through it. It
 // is empty until set, and callers test it first.
@@ -64,6 +71,23 @@
 QIcon ActionIcon(int anIndex) {
   const TVlxIcons* icons = WindowIcons();
   return icons ? icons->ActionIcon(anIndex, false) : QIcon();
+}
+
+// Whether setting the kind or the source would change the row: its editor offers the value and the
+// row does not have it yet.
+bool CanImportAs(const TVlxLibraryImportRow& aRow, int aKind) {
+  return aRow.ImportAs != aKind && app::LibraryImportKindChoices(aRow.InitialKind).contains(aKind);
+}
+bool CanUseSource(const TVlxLibraryImportRow& aRow, int aSource) {
+  return aRow.Source != aSource && app::LibraryImportSourceChoices(aRow.ImportAs).contains(aSource);
+}
+
+// Adds a menu command that stands for one value; the value is kept as the action's data.
+QAction* AddValueAction(QMenu* aMenu, const QString& aName, const QString& aText, int aValue) {
+  QAction* action = aMenu->addAction(aText);
+  action->setObjectName(aName);
+  action->setData(aValue);
+  return action;
 }
 
 // The grid: the text shown while it is empty, and files dropped on it.
@@ -171,6 +195,20 @@
   togglePicture->setObjectName(QStringLiteral("actnTogglePictureImageMap"));
   QAction* toggleSource = menu->addAction(QStringLiteral("Toggle included / external"));
   toggleSource->setObjectName(QStringLiteral("actnToggleIncludedExternal"));
+  // A toggle swaps the values of a mixed selection; these commands give its rows the same value.
+  menu->addSeparator();
+  const QString kindText = QStringLiteral("Import as: %1");
+  QAction* setPicture = AddValueAction(menu, QStringLiteral("actnImportAsPicture"),
+                                       kindText.arg(app::LibraryImportKindCaption(KKindPicture)), KKindPicture);
+  QAction* setImageMap = AddValueAction(menu, QStringLiteral("actnImportAsImageMap"),
+                                        kindText.arg(app::LibraryImportKindCaption(KKindImageMap)), KKindImageMap);
+  const QString sourceText = QStringLiteral("Source: %1");
+  QAction* setIncluded =
+      AddValueAction(menu, QStringLiteral("actnSourceIncluded"),
+                     sourceText.arg(app::LibraryImportSourceCaption(KSourceIncluded)), KSourceIncluded);
+  QAction* setExternal =
+      AddValueAction(menu, QStringLiteral("actnSourceExternal"),
+                     sourceText.arg(app::LibraryImportSourceCaption(KSourceExternal)), KSourceExternal);
   FBtnUpdate = new QToolButton(toolbar);
   FBtnUpdate->setObjectName(QStringLiteral("btnUpdateSelection"));
   FBtnUpdate->setText(QStringLiteral("Update selection"));
@@ -267,6 +305,37 @@
     ShowRows();
     SelectRows(rows);
   });
+  // Rows that cannot take the value are skipped. The selection is saved and restored as for the
+  // toggles.
+  for (QAction* action : {setPicture, setImageMap})
+    connect(action, &QAction::triggered, this, [this, kind = action->data().toInt()] {
+      const QList<int> rows = SelectedRows();
+      for (int row : rows)
+        if (CanImportAs(FModel.Rows().value(row), kind)) FModel.SetImportAs(row, kind);
+      ShowRows();
+      SelectRows(rows);
+    });
+  for (QAction* action : {setIncluded, setExternal})
+    connect(action, &QAction::triggered, this, [this, source = action->data().toInt()] {
+      const QList<int> rows = SelectedRows();
+      for (int row : rows)
+        if (CanUseSource(FModel.Rows().value(row), source)) FModel.SetSource(row, source);
+      ShowRows();
+      SelectRows(rows);
+    });
+  // Greys out the values that would change none of the selected rows.
+  connect(menu, &QMenu::aboutToShow, this, [this, setPicture, setImageMap, setIncluded, setExternal] {
+    const QList<int> rows = SelectedRows();
+    auto enable = [&](QAction* anAction, bool (*aCanSet)(const TVlxLibraryImportRow&, int)) {
+      const int value = anAction->data().toInt();
+      anAction->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                       [&](int aRow) { return aCanSet(FModel.Rows().value(aRow), value); }));
+    };
+    enable(setPicture, CanImportAs);
+    enable(setImageMap, CanImportAs);
+    enable(setIncluded, CanUseSource);
+    enable(setExternal, CanUseSource);
+  });
   connect(createFolder, &QLabel::linkActivated, this, &TwinLibraryImport::CreateFolder);
   connect(FCbRelative, &QCheckBox::toggled, this, [this](bool isChecked) { FModel.SetRelativePaths(isChecked); });
   // The signal also fires while ShowRows fills the cells, hence FFilling. Names are the one column
